The keyboard test of the Yes/No box shows three boxes once each. Its one-minute limit does not work while a box is open: if a key is lost, the test sits in the box's own modal loop instead of failing after a minute. Make that limit real, so a lost key fails promptly and says which step it was at. Repeat the three key sequences twenty times, as the Ok-box test does. Also cover keyboard and mouse together: a click on the button Tab moved to, and key-answered boxes alternating with clicked ones.

KeysAnswerAYesNoBox drives the box with two timers on a message window called ticker. Timer 1 calls ShowThemedMessage once, and timer 2 types the next key when the box has the keyboard. The test body then waits in WaitFor until result is no longer -1, with a limit of 60000 ms times kSlowdown. If that wait fails, it sets mrCancel on the box and waits again.

The limit does not work in the one situation it exists for. ShowThemedMessage returns the answer, so it blocks in a modal loop, and that loop runs inside the callback of timer 1. The callback itself is called from the loop that WaitFor runs. RunUntil checks its condition after every iteration, and the iteration that opened the box does not finish until the box closes. Neither the clock nor the condition is looked at while the box is open.

Take the keys XK_Tab and XK_Return and suppose the Tab is lost. typed is 1 and FocusedCtrl still equals focusBefore, so timer 2 returns early every 30 ms. After 60000 ms nothing changes, because WaitFor is still below the modal loop on the stack. The branch that sets mrCancel cannot run, since it needs the box to close first. Only the driver's watchdog, set to 600 seconds times kSlowdown, is left to end the run, and it knows nothing about which key was lost.

The driver already has the right tool. Script runs its steps from a timer, which also fires inside modal loops, and when steps are left after the limit it posts a quit message that ends every loop. RunScript in this fixture wraps Script and reports the step it stopped at. Moving the key typing onto it gives a limit that holds while the box is open, and makes the keyboard test work like the click tests.

One alternative is to keep the two timers and let timer 2 watch the clock and cancel the box. That fixes the hang, but it builds a second script runner next to the one the fixture inherits. It also gives no way to mix a key with ClickOnce, which is itself a script step, and I want that mix covered.

The box cannot be opened from a script step. Script ignores its timer while a step is running, so a step that blocks in ShowThemedMessage would stop every later step. The box therefore still opens from its own timer on a separate message window, with the same guard against a second call. I put this in AskYesNo, which takes the steps that answer the box and returns what the box returned.

AskYesNo appends one last step that holds until the box has gone. Without it, a final key that only moved the focus would complete the script with the box still open. Script does not apply its limit once all steps are done, so the same hang would come back. With the extra step, the limit covers the question until it is answered.

TypeKey is one key as a step. It waits until the box has the logical focus and is on the screen, as the present code does, types the key once, and is done when the focus has moved or that box has gone. It remembers the box by its window handle. If the box has closed, the handle comparison decides before the old focus pointer is compared with anything.

With the Tab lost, the new flow behaves differently. The first step never completes, so after 60000 ms times kSlowdown the script posts the quit, the box's loop ends, and RunScript fails at step 0. When both keys arrive, the Tab step ends on the focus change, the Enter step ends when the box closes, the last step sees no box, and AskYesNo returns mrNo. That is the value the test expects for this case today.

The present checks survive in this form. The answered check becomes RunScript's own expectation, and the result is still compared with c.Want. The count of typed keys is implied by the steps: if an early key closed the box, the next key step would find no box and run out of time. RunScript gets an optional limit so a question keeps its one minute, while the click scripts keep their ten.

After a timeout the quit message stays pending, because RunUntil leaves it for the outer loop. Any later wait in the same test would then fail at once and bury the first message. The loops over questions therefore return at the first failure. The cost is that a wrong answer in one case hides the cases after it, which I accept because the trace names both the case and the round.

Repeating the three sequences for kRounds rounds gives sixty boxes in a row. That looks for a key that reaches the wrong box or arrives before the box is ready, which three boxes can easily miss. The picture x11_box_focus_on_no is only needed once, so it is taken in the first round, still after the screen shows what the box painted last.

For the mouse I do not want to guess the caption of the No button. The present test establishes that Tab followed by Enter says No, so the control that has the focus after Tab is No. Clicking the centre of that control must return mrNo. ClickOnce also brings the fixture's rule that no click may be made again, so a press swallowed after a key would show up.

The last case alternates the two kinds of answer. A question is answered by Escape on even rounds and Enter on odd ones, and then the bell is clicked and its box answered by a click on Ok. This pins down that a box closed from the keyboard leaves the main window enabled and clickable, and that the next question gets the keyboard again after the mouse was used. Everything it expects is already expected separately elsewhere in these tests, so the sequence is the only new thing.

@@ -3,7 +3,8 @@
 // main window, two boxes in a row at one place, and the about box, which a
 // click on its menu item shows once; and a tap on the caption of the main
 // window, a box, the format picker and About, which moves none of them; and
-// keys typed on a Yes/No box, which answer it. Every click
+// keys typed on a Yes/No box, which answer it, alone, before a click and in
+// turn with clicked boxes. Every click
 // must reach its control and none may be made again (TX11Clicker tells a
 // press the window manager took from one the program lost).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
+// How long a script may take, and how long one question may stay without its
+// answer, in milliseconds (times kSlowdown).
+constexpr int kScriptMs = 600000;
+constexpr int kQuestionMs = 60000;
 
 class AppBoxes : public test_support::TAppDriver {
 protected:
@@ -53,6 +59,12 @@
     }
 
     static pui::TUiMsgBox* Box() { return Modal<pui::TUiMsgBox>(); }
+    // Whether a box is shown, has the keyboard and is on the screen.
+    bool BoxHasKeyboard() const {
+        pui::TUiMsgBox* b = Box();
+        return b && plat::GetFocus() == b->GetWnd() &&
+               pallo_test::ScreenShowsWindow(FDisplay, plat::X11WindowOf(b->GetWnd()));
+    }
     static pui::TUiControl* OkOf(pui::TUiMsgBox* B) {
         if (!B) return nullptr;
         for (pui::TUiControl* c : B->Bottom()->Childs())
@@ -71,9 +83,10 @@
             },
             [&Answered] { return Answered && (!Box() || Box()->GetWnd() != Answered); });
     }
-    // Runs the steps; ten minutes at most, however loaded the machine.
-    void RunScript(std::vector<std::function<bool()>> Steps) {
-        const int limit = 600000 * test_support::kSlowdown;
+    // Runs the steps; ten minutes at most unless LimitMs says otherwise,
+    // however loaded the machine.
+    void RunScript(std::vector<std::function<bool()>> Steps, int LimitMs = kScriptMs) {
+        const int limit = LimitMs * test_support::kSlowdown;
         Script(std::move(Steps), limit);
         EXPECT_TRUE(WaitFor([&] { return ScriptDone() && !plat::CurrentModalWindow(); }, limit))
             << "at step " << ScriptStep() << "; " << ScriptWhy();
@@ -125,6 +138,63 @@
                 }};
     }
 
+    // A step that types Key once, as soon as the box shown has the keyboard,
+    // and is done once the key took effect: the box's focus moved or the box
+    // has gone. With a Picture, the screen is kept under that name before the
+    // key, once it shows the focus where the box has it.
+    std::function<bool()> TypeKey(KeySym Key, const char* Picture = nullptr) {
+        return [this, Key, Picture, typedOn = plat::HWND(),
+                focusBefore = static_cast<pui::TUiControl*>(nullptr)]() mutable {
+            pui::TUiMsgBox* b = Box();
+            if (typedOn) return !b || b->GetWnd() != typedOn || b->FocusedCtrl() != focusBefore;
+            if (!BoxHasKeyboard()) return false;
+            if (Picture) {
+                plat::TRect update;
+                if (plat::GetUpdateRect(b->GetWnd(), &update) || !ScreenShowsPainted(b->GetWnd())) return false;
+                XSync(FDisplay, False);
+                test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + Picture + ".png");
+            }
+            typedOn = b->GetWnd();
+            focusBefore = b->FocusedCtrl();
+            const KeyCode code = XKeysymToKeycode(FDisplay, Key);
+            XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
+            XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
+            XFlush(FDisplay);
+            return false;
+        };
+    }
+    // Steps: the keys one after another; the Picture is taken before the last.
+    std::vector<std::function<bool()>> TypeKeys(const std::vector<KeySym>& Keys, const char* Picture = nullptr) {
+        std::vector<std::function<bool()>> steps;
+        for (size_t i = 0; i < Keys.size(); ++i)
+            steps.push_back(TypeKey(Keys[i], i + 1 == Keys.size() ? Picture : nullptr));
+        return steps;
+    }
+    // Shows the program's Yes/No box over the main window, runs the steps
+    // that answer it and returns its result (-1: it was never shown). A box
+    // not answered within kQuestionMs fails the test, and the script's end
+    // closes it.
+    int AskYesNo(std::vector<std::function<bool()>> Steps) {
+        int result = -1;
+        bool shown = false;
+        const plat::HWND asker = plat::CreateMessageWindow(
+            [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT(0); });
+        // The box is modal: it is shown from a timer of its own, not from a
+        // step, as the script waits for a step to return.
+        plat::SetTimer(asker, 1, 10, [&](plat::HWND W, plat::UINT Id, plat::UINT_PTR, plat::DWORD) {
+            if (shown) return; // the box's own loop runs timers too
+            shown = true;
+            plat::KillTimer(W, Id);
+            result =
+                ShowThemedMessage(pui::mtConfirmation, "Delete this item?", {pui::mbYes, pui::mbNo}, Main()->GetWnd());
+        });
+        // The script's limit holds only while a step is left.
+        Steps.push_back([] { return Box() == nullptr; });
+        RunScript(std::move(Steps), kQuestionMs);
+        plat::DestroyWindow(asker);
+        return result;
+    }
+
     test_support::TOfflineServices Offline;
     std::string Dir;
 };
@@ -164,9 +234,10 @@
     EXPECT_EQ(page->Count(), 0);
 }
 
-// Keys on the program's Yes/No box, typed on the keyboard once the box has
-// the keyboard: Escape says No, Enter says Yes, Tab then Enter says No (the
-// focus ring on No is on the screen then, in the picture beside the test).
+// Twenty times: keys on the program's Yes/No box, typed on the keyboard once
+// the box has the keyboard: Escape says No, Enter says Yes, Tab then Enter
+// says No (the focus ring on No is on the screen then, in the picture beside
+// the test, taken in the first round).
 TEST_F(AppBoxes, KeysAnswerAYesNoBox) {
     struct TCase {
         const char* Name;
@@ -179,56 +250,29 @@
         {"Enter", {XK_Return}, plat::mrYes, nullptr},
         {"Tab, Enter", {XK_Tab, XK_Return}, plat::mrNo, "x11_box_focus_on_no"},
     };
-    const plat::HWND ticker =
-        plat::CreateMessageWindow([](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT(0); });
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int result = -1;
-        size_t typed = 0;
-        pui::TUiControl* focusBefore = nullptr;
-        // The box is modal: it is shown from a timer, and keys go from another
-        // one, which runs inside its loop.
-        bool shown = false;
-        plat::SetTimer(ticker, 1, 10, [&](plat::HWND W, plat::UINT Id, plat::UINT_PTR, plat::DWORD) {
-            if (shown) return; // the box's own loop runs timers too
-            shown = true;
-            plat::KillTimer(W, Id);
-            result =
-                ShowThemedMessage(pui::mtConfirmation, "Delete this item?", {pui::mbYes, pui::mbNo}, Main()->GetWnd());
-        });
-        plat::SetTimer(ticker, 2, 30, [&](plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {
-            pui::TUiMsgBox* b = Box();
-            if (!b || typed >= c.Keys.size()) return;
-            // A key once the one before it took effect and the box has the keyboard.
-            if (typed > 0 && b->FocusedCtrl() == focusBefore) return;
-            if (plat::GetFocus() != b->GetWnd() ||
-                !pallo_test::ScreenShowsWindow(FDisplay, plat::X11WindowOf(b->GetWnd())))
-                return;
-            if (typed + 1 == c.Keys.size() && c.Shot) {
-                // Once the screen shows the focus where the box has it.
-                plat::TRect update;
-                if (plat::GetUpdateRect(b->GetWnd(), &update) || !ScreenShowsPainted(b->GetWnd())) return;
-                XSync(FDisplay, False);
-                test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + c.Shot + ".png");
-            }
-            focusBefore = b->FocusedCtrl();
-            const KeyCode code = XKeysymToKeycode(FDisplay, c.Keys[typed++]);
-            XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-            XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
-            XFlush(FDisplay);
-        });
-        const bool answered = WaitFor([&] { return result != -1; }, 60000 * test_support::kSlowdown);
-        plat::KillTimer(ticker, 1);
-        plat::KillTimer(ticker, 2);
-        if (!answered) {
-            if (pui::TUiMsgBox* b = Box()) b->Form()->SetModalResult(plat::mrCancel);
-            WaitFor([&] { return result != -1; }, 10000);
+    for (int round = 0; round < kRounds; ++round)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            EXPECT_EQ(AskYesNo(TypeKeys(c.Keys, round == 0 ? c.Shot : nullptr)), c.Want);
+            if (HasFailure()) return; // a script out of time has ended every loop
         }
-        EXPECT_TRUE(answered) << typed << " of " << c.Keys.size() << " keys typed";
-        EXPECT_EQ(result, c.Want);
-        EXPECT_EQ(typed, c.Keys.size());
-    }
-    plat::DestroyWindow(ticker);
+}
+
+// Twenty times: Tab moves the focus of the Yes/No box to No, and one click on
+// the button that has the focus then says No.
+TEST_F(AppBoxes, AClickOnTheButtonTabReachedAnswersAYesNoBox) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::function<bool()>> steps = TypeKeys({XK_Tab});
+        steps.push_back(ClickOnce(
+            []() -> pui::TUiControl* {
+                pui::TUiMsgBox* b = Box();
+                return b ? b->FocusedCtrl() : nullptr;
+            },
+            [] { return Box() == nullptr; }));
+        EXPECT_EQ(AskYesNo(std::move(steps)), plat::mrNo);
+        if (HasFailure()) return;
+    }
 }
 
 // Menu, About, closed by its close button two and a half seconds later: it
@@ -274,6 +318,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Twenty times: a Yes/No box answered by a key (Escape and Enter in turn),
+// then the bell's box answered by a click: the main window takes clicks again
+// after the key, and the next question has the keyboard after the clicks.
+TEST_F(AppBoxes, AKeyAndAClickAnswerBoxesInTurn) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool yes = round % 2 != 0;
+        const KeySym key = yes ? XK_Return : XK_Escape;
+        EXPECT_EQ(AskYesNo(TypeKeys({key})), yes ? plat::mrYes : plat::mrNo);
+        if (HasFailure()) return;
+        plat::HWND answered = nullptr;
+        RunScript({
+            ClickOnce([this]() -> pui::TUiControl* { return Main()->BtnNews; }, [] { return Box() != nullptr; }),
+            AnswerBox(answered),
+        });
+        if (HasFailure()) return;
+    }
+}
+
 // A tap on an empty part of a caption (press and release at the server
 // before the program reads the press) moves nothing: the main window's, a
 // box's, the format picker's and About's each stay where they are when the
